The exchange tests cover only part of what a reader may ask of a printer's reply. Only the get-reply completeness check is exercised against a scripted printer. Nothing pins a least byte count requested through the reply need, reading on while the printer keeps sending without the flush, or a framed reply that arrives in pieces. Please cover these, including how the need's byte count overrides the exchange's own least count, and that neither the count nor reading on overruns the reply buffer. A regression here would hand cut replies to the windows unnoticed.

ReplyNeed has three fields: leastBytes, readWhileSending and complete. The exchange test for replies in pieces has a bool named need, and when it is true the worker always gets the same GetCommandReplyNeed. So that test drives only the complete field through a real exchange. If the worker ignored leastBytes or readWhileSending, the rows in these tests would still pass.

That matters because a USB printer hands over one transfer per read, so long replies depend on the worker reading on. The rw_printer.h header promises specific behaviour for each field: leastBytes makes the worker read until that many bytes are held, fails the exchange with fewer, and takes the place of iLeastByte when above 0. readWhileSending continues until a gap of kContinuedReadMs, which is 100 ms, also without the flush. I want those promises checked against a scripted printer, not just written down.

For the pieces test, I turn the bool into a std::optional<ReplyNeed>. An empty optional keeps the present "no need" row exactly as it is, with SetReplyNeed not called at all. Making the field a plain ReplyNeed and always setting it would be shorter, but then the untouched default of the worker would no longer be tested. Because the two situations differ, I give a default-constructed need its own row, which must behave like no need. The file then uses std::optional directly, so it includes the optional header itself.

The script sends 16 bytes as 5 bytes at once, 6 more at 150 ms and the last 5 at last_piece_ms. Take a need of 11 bytes with last_piece_ms at 300. The present lines cannot express it: with need false the worker holds the first 5 bytes, and with need true it holds all 16. With the new row the worker must hold exactly whole.substr(0, 11). That shows both that it reads past the first transfer and that it stops once the count is reached instead of waiting for the third piece.

A framed reply belongs in the same table. FramedReplyNeed looks for the frame start and a frame end after it, and in this script the frame end only comes with the last piece. The expected result is therefore the whole 16 bytes. I place the new rows before the row whose end comes after the time-out. The header says that after a timed-out read the next exchange may drop late bytes for up to 2000 ms, and this test also asserts an elapsed time below 2400 ms, so an extra drain there could spoil the measurement.

The failing side of leastBytes fits better in LeastByteDecidesTheOutcome, where the printer always answers "abcd". That test checks only m_bResult, and I do not want to assert what is held after a failed exchange, since the header does not spell that out for a short count. I add a need_least column, with -1 meaning that no need is set, so the three present rows keep running without SetReplyNeed.

The override is the interesting part. With iLeastByte 5 and 4 bytes received, the present row fails. With the same iLeastByte 5 and a need of 4, the exchange must succeed, because the need's count replaces the stricter one. In the other direction, iLeastByte 4 alone succeeds, but with a need of 5 the exchange must fail. A need of 0 is the boundary: it is not above 0, so iLeastByte 5 stays in force and the result is a failure. Together these rule out an implementation that takes the larger or the smaller of the two values.

I put the new succeeding row ahead of the failing ones. An exchange that follows a timed-out read may spend time dropping late bytes, and although that should happen before the write, there is no reason to make a success depend on it. The failing rows each wait out the 1000 ms time-out at most, which seems an acceptable cost for the extra two.

For readWhileSending I add a separate test instead of another row in the pieces table. The 150 ms pause there is only 50 ms longer than kContinuedReadMs, so a busy machine could make the result vary. The new test sends pieces at 0, 30, 60 and 600 ms with bResetFirst false. The 30 ms steps are well below the 100 ms gap and the last pause is well above it, so the worker must hold "part1-part2-part3" and leave "too-late" out.

The buffer limit needs the same widening. NoReadGoesBeyondTheBuffer floods 40000 bytes but only with the flush on, so it covers only that way of reading several transfers. I turn it into three cases: the flush as today, reading while the printer sends without the flush, and a least count equal to kBufferSize. Each must succeed and hold exactly kBufferSize, 32768 bytes, which at the usual 1024 bytes per transfer takes 32 reads.

Each of those exchanges leaves 7232 bytes of the flood behind. I call ClearBulkIn after every case so that the next one does not start with them. The worker is also documented to drop stale bytes before a write, and any stray leftovers would be the same character and could not change the count, so the cases do not disturb each other.

Two small helpers build the needs with one field set. Writing them as partial aggregate initialisers would be more compact, but it may trigger missing-field warnings for complete, and a named helper reads better in the tables. The checks rest on documented behaviour, but the worker's implementation should still be compared with the header on one point: whether the least-count read is limited by the remaining buffer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
 using test::ScriptedPrinter;
 
 constexpr const char* kGetItem24 = "1B 1D 1E 05 03 01 24 1B 1D 1F";
+
+// A need of a byte count and nothing else.
+ReplyNeed LeastBytesNeed(int32_t count) {
+  ReplyNeed need;
+  need.leastBytes = count;
+  return need;
+}
+
+// A need to read on while the printer keeps sending, and nothing else.
+ReplyNeed WhileSendingNeed() {
+  ReplyNeed need;
+  need.readWhileSending = true;
+  return need;
+}
 
 class RWPrinterTest : public test::VirtualBusTest {
  protected:
@@ -99,29 +114,34 @@
 }
 
 // A reply that comes in pieces (a transfer at a time, with pauses) is read to its end within
-// the time-out; without a need, the first read is all there is.
+// the time-out, or until the least count is held; without a need, or with one that asks for
+// nothing, the first read is all there is.
 TEST_F(RWPrinterTest, AReplyInPiecesIsReadToItsEndWithinTheTimeOut) {
   const std::string whole = HexBytes("1B 1D 1E 05 03 02 20 01 05 21 02 2C 01 1B 1D 1F");
   int last_piece_ms = 0;
   ScriptedPrinter& printer = AddPrinter("1", "MFG:ABC;MDL:P1;", "S1", [&](ScriptedPrinter& p, const std::string&) {
     p.SendSeries({{0, whole.substr(0, 5)}, {150, whole.substr(5, 6)}, {last_piece_ms, whole.substr(11)}});
   });
+  const ReplyNeed get = GetCommandReplyNeed({0x1B, 0x1D, 0x1E, 0x05, 0x03});
   struct Case {
     const char* what;
-    bool need;
+    std::optional<ReplyNeed> need;  // empty: the worker is given none
     int last_piece_ms;
     std::string held;
   } cases[] = {
-      {"no need", false, 300, whole.substr(0, 5)},
-      {"a get reply", true, 300, whole},
-      {"the end comes after the time-out", true, 2500, whole.substr(0, 11)},
+      {"no need", std::nullopt, 300, whole.substr(0, 5)},
+      {"a need that asks for nothing", ReplyNeed(), 300, whole.substr(0, 5)},
+      {"a least count the second piece reaches", LeastBytesNeed(11), 300, whole.substr(0, 11)},
+      {"a framed reply", FramedReplyNeed(), 300, whole},
+      {"a get reply", get, 300, whole},
+      {"the end comes after the time-out", get, 2500, whole.substr(0, 11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     last_piece_ms = c.last_piece_ms;
     TRWPrinter worker;
     worker.SetParameters(0, kGetItem24, true, 1000, 0, false, 0, 1024);
-    if (c.need) worker.SetReplyNeed(GetCommandReplyNeed({0x1B, 0x1D, 0x1E, 0x05, 0x03}));
+    if (c.need) worker.SetReplyNeed(*c.need);
     const auto start = std::chrono::steady_clock::now();
     Run(worker);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -225,18 +245,23 @@
   struct Case {
     uint32_t read_capacity;
     int32_t least;
+    int32_t need_least;  // the reply need's own count; -1: no need is set
     bool ok;
   } cases[] = {
-      {0, 0, true},      // a read of nothing that ends without error succeeds
-      {1024, 4, true},   // 4 bytes came
-      {1024, 5, false},  // 4 bytes are too few
+      {0, 0, -1, true},      // a read of nothing that ends without error succeeds
+      {1024, 4, -1, true},   // 4 bytes came
+      {1024, 5, 4, true},    // the need's count takes the place of a higher one
+      {1024, 5, -1, false},  // 4 bytes are too few
+      {1024, 5, 0, false},   // a need without a count leaves the exchange's in force
+      {1024, 4, 5, false},   // the need's count takes the place of a lower one
   };
   AddPrinter("1", "MFG:ABC;MDL:P1;", "S1", [](ScriptedPrinter& p, const std::string&) { p.Send("abcd"); });
   for (const Case& c : cases) {
     TRWPrinter worker;
     worker.SetParameters(0, kGetItem24, true, 1000, c.least, true, 0, c.read_capacity);
+    if (c.need_least >= 0) worker.SetReplyNeed(LeastBytesNeed(c.need_least));
     Run(worker);
-    EXPECT_EQ(worker.m_bResult, c.ok) << c.read_capacity << "/" << c.least;
+    EXPECT_EQ(worker.m_bResult, c.ok) << c.read_capacity << "/" << c.least << "/" << c.need_least;
   }
 }
 
@@ -254,14 +279,43 @@
   EXPECT_EQ(Held(worker), "part1-part2-part3");
 }
 
+// The need alone, without the flush, gathers what the printer keeps sending up to a long gap.
+TEST_F(RWPrinterTest, ReadsOnWhileThePrinterSendsWithoutTheFlush) {
+  AddPrinter("1", "MFG:ABC;MDL:P1;", "S1", [](ScriptedPrinter& self, const std::string&) {
+    self.SendSeries({{0, "part1-"}, {30, "part2-"}, {60, "part3"}, {600, "too-late"}});
+  });
+  TRWPrinter worker;
+  worker.SetParameters(0, kGetItem24, true, 2000, 0, false, 0, 4096);
+  worker.SetReplyNeed(WhileSendingNeed());
+  Run(worker);
+  EXPECT_TRUE(worker.m_bResult);
+  EXPECT_EQ(Held(worker), "part1-part2-part3");
+}
+
 TEST_F(RWPrinterTest, NoReadGoesBeyondTheBuffer) {
   const std::string flood(40000, 'x');
-  AddPrinter("1", "MFG:ABC;MDL:P1;", "S1", [&flood](ScriptedPrinter& p, const std::string&) { p.Send(flood); });
-  TRWPrinter worker;
-  worker.SetParameters(0, kGetItem24, true, 2000, 0, true, 0, TRWPrinter::kBufferSize);
-  Run(worker);
-  EXPECT_TRUE(worker.m_bResult);
-  EXPECT_EQ(worker.BytesHeld(), TRWPrinter::kBufferSize);
+  ScriptedPrinter& printer = AddPrinter("1", "MFG:ABC;MDL:P1;", "S1", [&flood](ScriptedPrinter& p, const std::string&) {
+    p.Send(flood);
+  });
+  struct Case {
+    const char* what;
+    bool flush;
+    std::optional<ReplyNeed> need;
+  } cases[] = {
+      {"the flush's continued reads", true, std::nullopt},
+      {"reading while the printer sends", false, WhileSendingNeed()},
+      {"a least count of the whole buffer", false, LeastBytesNeed(TRWPrinter::kBufferSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRWPrinter worker;
+    worker.SetParameters(0, kGetItem24, true, 2000, 0, c.flush, 0, TRWPrinter::kBufferSize);
+    if (c.need) worker.SetReplyNeed(*c.need);
+    Run(worker);
+    EXPECT_TRUE(worker.m_bResult);
+    EXPECT_EQ(worker.BytesHeld(), TRWPrinter::kBufferSize);
+    printer.Device().ClearBulkIn();  // the rest of the flood is not for the next exchange
+  }
 }
 
 TEST_F(RWPrinterTest, SilenceFailsAfterTheTimeOutAndStillCounts) {
